The documented rules for shell paths go further than our tests check. No test uses a file name that fills the 255-byte limit exactly, splits a share written with slashes, or splits a relative name. None shows that asking for an open file's name clears an earlier answer when the descriptor is unknown or the file has become empty. Shortcuts are not checked with several arguments, or for a successful save without arguments. Please cover these cases, so that a regression in them fails a test instead of reaching users as a wrong name or a broken shortcut.

The header of these helpers makes precise promises, and the tests pin only some of them. The length check for MakeValidFileName shows the gap best. It expects 127 two-byte letters to survive, which is 254 bytes, and the next letter would make 256. Since no name made only of such letters can be 255 bytes long, an implementation that wrongly stopped at 254 would satisfy the same two expectations. The header gives the limit as kMaxFileNameBytes, which is 255, and says that only a longer name is cut.

One single-byte letter in front closes that gap. The letter "a" followed by 127 letters Ж takes 1 + 254 = 255 bytes, so the name must come back unchanged. With a "b" appended it takes 256 bytes, and the result must be the 255-byte name again. Under the present expectations neither value is looked at. I assert the size of the input against kMaxFileNameBytes first, so that if the constant ever changes, the test says that its input no longer fits instead of blaming the function.

For SplitLocalPath, the nearby check uses a web address and relies on the outputs still holding an earlier result, which proves that they are cleared. The header names relative names as a second group that gives two empty outputs, and it counts "//host" as a share name along with the backslash form. I put the slash share first: "//server/share/y.txt" must give the folder "//server/share/" and the name "y.txt". The relative name "docs/x.txt" follows directly, so it meets two filled outputs and must empty both. In the opposite order, the relative name would start from the outputs that the web address has just emptied, and would prove less.

GetFileNameByHandle writes into a string owned by the caller, so a stale value is the mistake to fear. A caller that reuses its variable could take the path of the previous file for the answer. The header promises an empty path for an unknown descriptor and for an empty file. After the canonical path has been compared, the variable holds a real path, which makes this the right place to pass -1 and expect an empty string. I choose -1 over a descriptor that was closed a moment earlier, because a closed number can be handed out again, while -1 never names an open file.

The empty file needs the same treatment, but the call with -1 has just cleared the variable. I therefore ask for the name of the open file again, assert that it is not empty, shrink the file to zero bytes with resize and ask once more. The assertion in the middle matters, since without it the last expectation could pass on a variable that was empty all along. The canonical path does not need comparing a second time.

For CreateShortcut, the header says that arguments are split as a shell would split them and are then quoted. A separate test with a small table suits this better than a longer body for the existing one, because each row differs only in its input and the expected command. The text "-a  -b=1" with two blanks must give "/opt/x" "-a" "-b=1" with every part quoted, so the extra blank must not produce an empty argument. The quoted text "two words" followed by last must give two arguments, with the blank inside the first one kept.

The third row passes no arguments and expects the quoted program alone, directly followed by the end of the line. This catches both a trailing blank and an empty quoted argument, which the program would receive as a real one. Each row gets its own temporary folder, so the result does not depend on what happens when a shortcut of the same name already exists. That is a separate question, and the header does not answer it.

I leave out single quotes and backslashes in arguments. The phrase about splitting like a shell suggests an outcome for them, but the exact behaviour probably depends on the splitting routine and still has to be checked. The expectations I do set follow from the header's wording, so they should hold for the helpers as they stand, and no helper has to change.

@@ -36,6 +36,12 @@
   // bytes, 127 take 254, and one more would make 256.
   EXPECT_EQ(longName.toUtf8().size(), 254);
   EXPECT_EQ(longName, QString(127, QChar(0x0416)));
+  // A one-byte letter in front fills the limit exactly: such a name is kept whole, and one byte
+  // more is cut off again.
+  const QString fullName = QStringLiteral("a") + QString(127, QChar(0x0416));
+  ASSERT_EQ(fullName.toUtf8().size(), kMaxFileNameBytes);
+  EXPECT_EQ(MakeValidFileName(fullName), fullName);
+  EXPECT_EQ(MakeValidFileName(fullName + "b"), fullName);
 }
 
 TEST(FileUrlToPath, TurnsFileLinksIntoFolderPaths) {
@@ -72,6 +78,14 @@
   // address.
   SplitLocalPath("https://example.org/a/b", name, folder);
   EXPECT_TRUE(name.isEmpty() && folder.isEmpty());
+  // A share written with slashes is split like any path. It also fills both outputs again, which
+  // the relative name after it has to clear.
+  SplitLocalPath("//server/share/y.txt", name, folder);
+  EXPECT_EQ(folder, QStringLiteral("//server/share/"));
+  EXPECT_EQ(name, QStringLiteral("y.txt"));
+  SplitLocalPath("docs/x.txt", name, folder);
+  EXPECT_EQ(folder, QString());
+  EXPECT_EQ(name, QString());
   EXPECT_EQ(ExtractLocalFilePath("/var/log/x.log"), QStringLiteral("/var/log/"));
   EXPECT_EQ(StripTrailingBackslash("/var/log/"), QStringLiteral("/var/log"));
   EXPECT_EQ(StripTrailingBackslash("/var/log"), QStringLiteral("/var/log"));
@@ -115,6 +129,16 @@
   // The canonical form is compared because the temporary folder itself may be reached through a
   // symbolic link.
   EXPECT_EQ(name, QDir(path).canonicalPath());
+
+  // An earlier answer must not survive, neither for a descriptor that names no open file nor for
+  // a file that has become empty.
+  GetFileNameByHandle(-1, name);
+  EXPECT_TRUE(name.isEmpty());
+  GetFileNameByHandle(file.handle(), name);
+  ASSERT_FALSE(name.isEmpty());
+  ASSERT_TRUE(file.resize(0));
+  GetFileNameByHandle(file.handle(), name);
+  EXPECT_TRUE(name.isEmpty());
 }
 
 TEST(CreateShortcut, WritesADesktopEntryWithQuotedArgumentsAndOneExtension) {
@@ -152,4 +176,23 @@
   EXPECT_TRUE(link.isEmpty());
 }
 
+TEST(CreateShortcut, SplitsArgumentsAtBlanksOutsideQuotes) {
+  // Each part is quoted on its own. Without arguments the line ends right after the program.
+  const std::pair<const char *, const char *> cases[] = {
+      {"-a  -b=1", R"("/opt/x" "-a" "-b=1")"},
+      {"\"two words\" last", R"("/opt/x" "two words" "last")"},
+      {"", R"("/opt/x")"},
+  };
+  for (const auto &[arguments, command] : cases) {
+    QTemporaryDir dir;
+    QString link;
+    CreateShortcut("/opt/x", dir.path(), "", "", "split", arguments, link);
+    QFile file(link);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << arguments;
+    const QString text = QString::fromUtf8(file.readAll());
+    const QString execLine = QStringLiteral("Exec=") + command + "\n";
+    EXPECT_TRUE(text.contains(execLine)) << text.toStdString();
+  }
+}
+
 }  // namespace
